When the display root is a deeper file folder, the virtual top-level folders listed after it follow other rules than the folders under the display root. A nested "Junk" folder shows although ShowJunk is off, and sub-folders of a collapsed virtual folder are left out even when collapsed folders are asked for, so their counts can stay outdated once it is opened. A hidden "Junk" also leaves its own sub-folders in the list. Make both parts follow the same rules. Counts of rows in view should come before those behind collapsed folders, and the numeric row state should be readable by name.

The row list has two parts. collectFolderRows first walks everything below the display root. If that root is not at level 0, it then appends the virtual top-level folders, so they stay reachable from a deeper file folder. Both parts end up in one vector, and the user sees one list. I therefore expect one set of rules for what appears and what gets counted, but the two walks are written separately and they disagree.

The first disagreement is about "Junk". The walk below the display root passes each folder through isShownInRows. The second part asks isShownInRows only about each top folder, and its inner loop pushes every folder it meets. With ShowJunk off, a folder named "Junk" one level inside a virtual top folder is hidden while the display root is the top of the tree. It appears as soon as the display root moves deeper.

The second disagreement is about collapsed folders. The inner loop of the second part calls nextFolder(false) whatever includeCollapsed says. refreshFolderRows calls collectFolderRows(true) so that counts in collapsed folders are brought up to date too. For the virtual folders below a deeper display root that request is ignored, and the sub-folders of a collapsed one never enter folderRows.

This matters because of how the row state works. A row whose count nobody has requested sets pending, which keeps folderRowsState at 2 so that a later call looks at it again. A sub-folder missing from folderRows cannot set pending, so the state can drop to 0 while that sub-folder's count is still outdated. When the user opens the parent, the manager view draws the new row from collectFolderRows(false), but refreshFolderRows returns at once. The count then waits for the next notification, unless opening a folder resets the state elsewhere, which still has to be checked.

There is a third gap, this time in the first walk. isShownInRows decides about one folder, and the walk then goes on into that folder's children. A hidden "Junk" with a sub-folder "Old" drops out of the list, but "Old" stays. It is indented one step deeper than its missing parent and looks as if it belonged to whatever row comes before it. Hiding a folder should hide everything below it.

Here is a concrete case. Suppose the display root is at level 2, ShowJunk is off, and an open virtual folder "Favourites" at level 1 holds "Junk" and "Best" at level 2. Today collectFolderRows(false) appends "Favourites" with depth 1, then "Junk" and "Best" with depth 2. With the new walk it appends "Favourites" and "Best" only. If "Favourites" is collapsed, collectFolderRows(true) gives just "Favourites" today, while the new walk also gives "Best" with depth 2.

I could add a filter to the inner loop and pass includeCollapsed there, but the hidden-subtree rule would then have to be written twice and the two loops could drift apart again. One helper, appendRowsBelow, does the walk for both parts instead. It takes the level that depths count from: base for the display root and 0 for the virtual folders, so every row that stays keeps the depth it has now. The visibility test is passed in as a callable, because isShownInRows is a member function and the helper is local to the file.

To skip a subtree, the helper remembers the level of the hidden folder and passes over every following folder that is deeper. The first folder at the same level or above ends the skip and is judged on its own, so two hidden siblings in a row are both dropped. This relies on nextFolder going through folders in display order with a parent before its children, which the loops already depend on when they stop at the first folder that is not deeper.

With more collapsed folders in folderRows, the order of counting matters more. Today the loop follows row order, and the budget of 10 ms can be spent on rows that no view can show. A folder that was drawn once and then collapsed probably keeps countRequested, so its sub-folders still claim their turn. Rows in view should come first, and the collapsed ones should take what is left of the budget.

Suppose "A" is collapsed with two requested sub-folders, "B" follows it on screen, all four counts are due, and each takes 4 ms. Today one call refreshes "A" and both sub-folders, passes the budget at 12 ms and stops, so "B" waits for the next draw. With the new order the same call refreshes "A", "B" and the first sub-folder. It still does three counts and still stops at 12 ms, but both rows on screen are now correct.

Whether a row is behind a collapsed folder can be read from its depth. In both parts a row at depth 1 has no parent among the rows, and a row at depth d has d - 1 of them, so checking that many parents is enough. I prefer this to PresetFolder::isVisible, which looks all the way up to the root. A collapsed folder above the display root would make that answer false for every row below the display root, although the view shows them.

The rest of the refresh contract stays as it is. The clock is read once before the counts and once after each, the loop stops after the first count that ends past the budget, and the result is true when at least one count was refreshed. The state stays at "collected" after an early stop, even if the last due row was the one that ran over, and also while a count waits for its row to be drawn. A stable partition keeps row order inside each of the two groups.

The values 0, 1 and 2 of folderRowsState are explained in a comment at the end of onDatabaseReady, while the value 1 is assigned in many other functions. Since the fix depends on what these values mean, I name them in one enum and use the names wherever this file touches the state. The numbers themselves must not change, because ListReactionsTest compares folderRowsState with 2 directly.

Tests should pin down a deeper display root with a nested "Junk" under a virtual folder, with ShowJunk on and off, and a "Junk" that has its own sub-folder. Another should collect with includeCollapsed set while a virtual folder is collapsed and expect its sub-folders at their level. With a fake clock set through setRowsClock, a last one can check that an open row after a collapsed folder is counted before that folder's sub-folders, and that the number of counts per call stays the same.

@@ -22,6 +22,17 @@
 // slow one can run past it.
 constexpr std::chrono::milliseconds rowsBudget{10};
 
+// The values of folderRowsState.
+enum FolderRowsState : int32_t
+{
+    // Nothing is left to do: no count is due and none waits for its row to be drawn.
+    kRowsUpToDate = 0,
+    // The rows must be collected again before any count is refreshed.
+    kRowsOutdated = 1,
+    // The rows are collected, but counts may still be due.
+    kRowsCollected = 2,
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,6 +44,61 @@
     for (PresetFolder* at = folder; at; at = at->getParent())
         if (at == candidate) return true;
     return false;
+}
+
+// Appends the folders below `top` in display order, without `top` itself. The depth of a row is its
+// level less `depthBase`. A folder that isShown refuses is left out together with everything below it.
+template <typename IsShown>
+void appendRowsBelow(std::vector<PresetFolderRow>& rows, PresetFolder& top, int32_t depthBase,
+                     bool includeCollapsed, IsShown isShown)
+{
+    const int32_t topLevel = top.getLevel();
+    // The level of the refused folder whose subtree is being passed over.
+    std::optional<int32_t> hiddenLevel;
+    for (PresetFolder* folder = top.nextFolder(includeCollapsed); folder && folder->getLevel() > topLevel;
+         folder = folder->nextFolder(includeCollapsed))
+    {
+        const int32_t level = folder->getLevel();
+        if (hiddenLevel && level > *hiddenLevel) continue;
+        hiddenLevel.reset();
+        if (isShown(*folder))
+            rows.push_back({folder, level - depthBase});
+        else
+            hiddenLevel = level;
+    }
+}
+
+// A row at depth 1 has no parent among the rows and a row at depth 3 has two, so only that many parents
+// are looked at. Folders above the display root don't matter.
+bool isBehindCollapsedFolder(const PresetFolderRow& row)
+{
+    PresetFolder* at = row.folder->getParent();
+    for (int32_t depth = row.depth; at && depth > 1; --depth, at = at->getParent())
+        if (!at->isExpanded()) return true;
+    return false;
+}
+
+// The folders whose counts are outdated and were asked for. Those a view can show now come first, then
+// those behind collapsed folders, each group in the order of the rows.
+std::vector<PresetFolder*> findDueFolders(const std::vector<PresetFolderRow>& rows)
+{
+    std::vector<PresetFolderRow> due;
+    for (const PresetFolderRow& row : rows)
+        if (row.folder->needsRefresh && row.folder->countRequested) due.push_back(row);
+    std::stable_partition(due.begin(), due.end(),
+                          [](const PresetFolderRow& row) { return !isBehindCollapsedFolder(row); });
+    std::vector<PresetFolder*> folders;
+    folders.reserve(due.size());
+    for (const PresetFolderRow& row : due)
+        folders.push_back(row.folder);
+    return folders;
+}
+
+// Whether an outdated count waits for a view to draw its row.
+bool hasUnrequestedCount(const std::vector<PresetFolderRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const PresetFolderRow& row)
+                       { return row.folder->needsRefresh && !row.folder->countRequested; });
 }
 } // namespace
 
@@ -123,9 +189,7 @@
     }
     // The editor's timer starts its armed image loader only once the library is ready.
     viewMan.setPresetDatabaseReady(true);
-    // The row state is 0 when nothing is left to do, 1 when the rows must be collected again, and
-    // 2 when they are collected but counts may still be due.
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 }
 
 // Runs once, when the database can first be read. The request is used up even if the current
@@ -163,7 +227,7 @@
     // The items are not reloaded here, unlike in databaseWillChange, so this suits changes that
     // leave the list of presets as it is.
     sendMessage(ZQ_Message_PresetChanged, 0, moduleNameData());
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 }
 
 void ModulePresetList::databaseWillChange(ZQ_Presets::Database*)
@@ -171,7 +235,7 @@
     reloadCurrentFolder(false);
     forEachFolder(&PresetFolder::contentChanged);
     sendMessage(ZQ_Message_DatabaseWillChange, 0, moduleNameData());
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 }
 
 void ModulePresetList::databaseRescanned(ZQ_Presets::Database*, bool full)
@@ -182,7 +246,7 @@
     reloadCurrentFolder(false);
     forEachFolder(&PresetFolder::contentChanged);
     sendMessage(ZQ_Message_DisplayRootChanged, 0, moduleNameData());
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 }
 
 void ModulePresetList::favouritesChanged(ZQ_Presets::Database*)
@@ -190,7 +254,7 @@
     forEachFolder(&PresetFolder::favouritesChanged);
     notifyUpdateEnd();
     reloadCurrentFolder(true);
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 }
 
 void ModulePresetList::presetFieldChanged(ZQ_Presets::Database*, int32_t fieldKind)
@@ -202,13 +266,13 @@
     notifyUpdateBegin();
     notifyUpdateEnd();
     reloadCurrentFolder(true);
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 }
 
 void ModulePresetList::searchResultsChanged(ZQ_Presets::Database*)
 {
     forEachFolder(&PresetFolder::searchResultsChanged);
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 }
 
 void ModulePresetList::databaseClosing(ZQ_Presets::Database*)
@@ -298,7 +362,7 @@
     }
     // The rows point to folder objects, so they must be collected again after a rebuild. It is set
     // before the early return, so it also applies when no folder was open.
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 
     if (expanded.empty()) return;
     forEachFolderOfTree(
@@ -321,7 +385,7 @@
                                         options[PresetBrowserOptions::SlowPresetScan], ZQ_Presets::fullScan);
     else if (rootFolder)
         setCurrentFolder(rootFolder->findFolderByName("Local", true), true);
-    folderRowsState = 1;
+    folderRowsState = kRowsOutdated;
 }
 
 // Tells each delegate of the database, so other lists on the same database follow too. Without a
@@ -481,7 +545,8 @@
 }
 
 // Lists the folders below the display root, with levels counted from it: under a root at level 2,
-// a folder at level 4 gets 2. The walk ends at the first folder that is not deeper than the root.
+// a folder at level 4 gets 2. Below a deeper display root the virtual top-level folders follow. Both
+// parts hide the same folders and treat collapsed ones alike.
 std::vector<PresetFolderRow> ModulePresetList::collectFolderRows(bool includeCollapsed)
 {
     std::vector<PresetFolderRow> rows;
@@ -489,10 +554,9 @@
     if (!displayRoot) return rows;
     // Opened first, so a walk that leaves out collapsed folders still enters the display root.
     if (!displayRoot->isExpanded()) displayRoot->setExpanded(true);
+    const auto isShown = [this](PresetFolder& folder) { return isShownInRows(folder); };
     const int32_t base = displayRoot->getLevel();
-    for (PresetFolder* folder = displayRoot->nextFolder(includeCollapsed);
-         folder && folder->getLevel() > base; folder = folder->nextFolder(includeCollapsed))
-        if (isShownInRows(*folder)) rows.push_back({folder, folder->getLevel() - base});
+    appendRowsBelow(rows, *displayRoot, base, includeCollapsed, isShown);
     // At level 0 the display root is the top of the tree, and the walk above has already met the
     // virtual folders.
     if (base == 0) return rows;
@@ -506,50 +570,39 @@
         // Levels in this part count from the top of the tree and not from the display root, so
         // these folders line up as top-level rows.
         rows.push_back({top, top->getLevel()});
-        for (PresetFolder* folder = top->nextFolder(false); folder && folder->getLevel() > top->getLevel();
-             folder = folder->nextFolder(false))
-            rows.push_back({folder, folder->getLevel()});
+        appendRowsBelow(rows, *top, 0, includeCollapsed, isShown);
     }
     return rows;
 }
 
 // Called on drawing: collects the rows if needed, then refreshes counts until the time budget is
-// used up. The result says whether at least one count was refreshed, so the caller knows that the
-// rows changed.
+// used up, the rows in view before those behind collapsed folders. The result says whether at least
+// one count was refreshed, so the caller knows that the rows changed.
 bool ModulePresetList::refreshFolderRows(bool visible)
 {
-    if (!visible || folderRowsState == 0 || !isDatabaseReady()) return false;
-    if (folderRowsState == 1)
-    {
-        // Collapsed folders are included, so their counts are also brought up to date.
+    if (!visible || folderRowsState == kRowsUpToDate || !isDatabaseReady()) return false;
+    if (folderRowsState == kRowsOutdated)
+    {
+        // Collapsed folders are included, so their counts are also brought up to date, and a folder
+        // opened later finds its sub-folders among the rows.
         folderRows = collectFolderRows(true);
-        folderRowsState = 2;
+        folderRowsState = kRowsCollected;
     }
     const std::chrono::steady_clock::time_point start = rowsClock();
-    bool refreshed = false;
-    bool pending = false;
+    // A count nobody has asked for yet is not computed. It keeps the rows in the collected state, so
+    // a later call looks at them again.
+    const bool pending = hasUnrequestedCount(folderRows);
+    const std::vector<PresetFolder*> due = findDueFolders(folderRows);
     bool stoppedEarly = false;
-    for (const PresetFolderRow& row : folderRows)
-    {
-        if (!row.folder->needsRefresh) continue;
-        // A count nobody has asked for yet is not computed. The pending flag keeps the row state
-        // at 2, so a later call looks at the row again.
-        if (!row.folder->countRequested)
-        {
-            pending = true;
-            continue;
-        }
-        row.folder->refreshCount();
-        refreshed = true;
+    for (PresetFolder* folder : due)
+    {
+        folder->refreshCount();
         // Checked after the count, so each call that finds a due row finishes at least one. If
         // counts take 4 ms each, the third one ends at 12 ms and the loop stops there.
-        if (rowsClock() - start > rowsBudget)
-        {
-            stoppedEarly = true;
-            break;
-        }
+        stoppedEarly = rowsClock() - start > rowsBudget;
+        if (stoppedEarly) break;
     }
     // After an early stop the next draw goes on with the rows not reached.
-    if (!pending && !stoppedEarly) folderRowsState = 0;
-    return refreshed;
-}
+    if (!pending && !stoppedEarly) folderRowsState = kRowsUpToDate;
+    return !due.empty();
+}
